The names of the seven backup and restore scripts are kept in two places: the list that Gera_Backup_Restore walks, and the comparisons that pick each file's lines. If the two disagree by one letter, the installation gets an empty script and the call still answers true, so nobody learns of it until the backup is needed. Rework this part so that each script's name and its lines are stated together, once, and a name can no longer lack its content. File names, contents, writing order, message 239 and the answer must stay as they are.

Gera_Backup_Restore walks a list of seven literal names and calls Grava_Arquivo for each. Grava_Arquivo opens the file and then compares the name with the same literals again to decide what to write. Four of those names also sit in a local list, lotes_de_backup, so the link between a file and its content is nothing more than equal strings in two functions.

The weak spot is what happens when the strings differ. The file is opened before the name is examined, the chain of comparisons has no final else, and Close runs regardless. The comment there says it openly: a name that matches no branch still gets an empty file. Since Close succeeds, the loop continues and Gera_Backup_Restore answers true.

Suppose someone renames "2-Tarde.bat" to "2-Tardes.bat" in the loop and overlooks lotes_de_backup. Today indexOf gives -1, the later comparisons fail as well, and "2-Tardes.bat" is created with zero lines. The update program negates the answer of Gera_Backup_Restore to learn whether the scripts failed, so it would see a success. For backup scripts that is a poor way to fail, because an empty batch file runs without complaint.

A smaller fix would be a final else that throws. It would turn the silent case into message 239, but the two lists would remain, and the mistake would surface on the customer's machine instead of being impossible to write. I prefer to remove the lookup: a script becomes a value, Script, holding nome and linhas, and one function, Scripts, returns all seven in writing order. With the same renaming, the new code would write the full afternoon script under the new name, because there is no second spelling for it to miss.

The Tipo_Linha enum and the switch in Grava_Linha lose their reason to exist with this. Most of the kinds stand for one fixed line, and reading a single script today means going from the branch in Grava_Arquivo to the switch and back. When the text stands directly in Scripts, a maintainer reads the file's content where the file is named.

Two pieces of logic are shared by several scripts and deserve helpers. The first is the export followed by its copies. Script_Backup takes the file name, the backup name and an optional second folder, and it adds the second copy only when that folder is not empty. The manual backup passes no folder, while the morning, afternoon and night scripts pass S. This replaces the lote > 0 test, which relied on the position of a name in a list to express that rule.

The second is the prefix R. The four lines of "0-Restore.bat" and the lines of "Drop_Create_User.sql" all carry it, but today it is repeated in four cases of the switch and once more in the loop for the SQL file. Script_Restauracao puts R in front of every line it is given, so a restore line cannot be written without the prefix by oversight. That matters because the prefix is what decides whether a restore line acts at all on a customer's machine.

As a concrete case, take N2 as "ACME-2T.DMP", B as "D:\b\" and U as "C:\d\". With S empty, the present code writes the EXPDP line and then the result of Copia for "C:\d\X.DMP" and "D:\b\ACME-2T.DMP", which makes two lines. Script_Backup produces the same two lines in the same order. With S set to a share, both versions add a third line that copies the same dump to S followed by "ACME-2T.DMP".

For the manual script, the present code skips Copia_Segunda because lote is 0, even when S is set. In the new code segunda keeps its empty default there, so the result is again two lines. For the restore with R equal to "rem ", the last line is "rem PAUSE" before and after, and with R empty it is plain "PAUSE".

Writing becomes Grava_Script, which sets arquivo_atual_, opens the file, writes the lines and closes it. It sets the name first, as today, so an error on opening still names the right file in message 239. Scripts is called after Prepara_Backup and before any file is opened, so a failure to obtain the backup folder still shows an empty file name, as it does now.

The file object no longer needs to be a member. It sits in an optional today only because Grava_Linha has to reach it, and after an exception it stays engaged until the Backup_Restore object is destroyed. That object is declared outside the try, so the unfinished file is still held while the dialog is on screen. As a local in Grava_Script it is released during unwinding, before the message appears. AnsiTextFile replaces the target only when Close succeeds, so the previous content of the failing script survives in either case.

I considered going further and closing the seven files only after all of them have been written, so that a failure halfway would keep the whole old set. That would change which files are on disk after an error, and it is a separate decision. Here each file is still opened, written and closed before the next one, and a failure stops the sequence at the same point as today.

Some surroundings have to follow. The comment at the top describes Grava_Arquivo and Grava_Linha, and the comment about S mentions Copia_Segunda, so both need new wording. The includes of array and optional served only the index lookup and the optional member as far as I can tell, and QList and QStringList are now used by name, so I include those instead. The signature of Gera_Backup_Restore stays the same, and so does every name that other files call.

A test should pin the complete text of all seven files, since this work must not move a byte. The cases that matter are an installation with the second share, where the manual script has two lines and the three others have three; one without it, where all four have two; and a support machine, where no restore line carries a prefix. A case in which one file cannot be opened should check that message 239 names that file and that the answer is false.

@@ -1,10 +1,10 @@
 /*
  * Writes the seven backup and restore scripts of an installation into the folder D.
  * Gera_Backup_Restore builds one Backup_Restore, calls Prepara_Backup once to fix the backup
- * folder B, the optional second share S, the prefix R and the four backup names, and then calls
- * Grava_Arquivo for each file name in a fixed order. Grava_Arquivo opens the file, picks its lines
- * by the file's name and expands each line kind through Grava_Linha from those fields. Any
- * exception ends the run with message 239 naming the file being written.
+ * folder B, the optional second share S, the prefix R and the four backup names, and then hands
+ * each script listed in Scripts to Grava_Script. Scripts gives every file's name and lines from
+ * those fields, in writing order; Grava_Script writes one file. Any exception ends the run with
+ * message 239 naming the file being written.
  */
 #include "shared/Backup.h"
 
@@ -18,20 +18,15 @@
 #include "shared/Mensagem.h"
 #include "shared/Vindara.h"
 
-#include <array>
-#include <optional>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
-enum class Tipo_Linha {
-    Texto,          // the text as given
-    Chama_Sql_Plus, // R + SQLPLUS @Drop_Create_User.sql
-    Exporta,        // EXPDP parfile=Parametros
-    Importa,        // R + IMPDP parfile=Parametros
-    Pausa,          // R + PAUSE
-    Copia_Saida,    // the dump to B + the backup name
-    Copia_Segunda,  // the dump to S + the backup name, when there is an S
-    Copia_Entrada,  // R + the dump from B back into the dump folder
+// One script: the name of its file in the script folder, and its lines in order.
+struct Script {
+    QString nome;
+    QStringList linhas;
 };
 
 // Uses the shared request state: it sets the method path and parameter 4, leaves Srv_Met at its
@@ -86,13 +81,19 @@
         : dados_(dados), sistema_(sistema), versao_(versao), instalacao_(instalacao) {}
 
     void Prepara_Backup();
-    void Grava_Arquivo(const QString& nome);
+    // The seven scripts in writing order. Needs the values that Prepara_Backup fixes.
+    QList<Script> Scripts() const;
+    void Grava_Script(const Script& script);
     // Set before the file is opened, so an error raised while opening or writing still names that
     // file.
     const QString& Arquivo_Atual() const { return arquivo_atual_; }
 
 private:
-    void Grava_Linha(Tipo_Linha tipo, const QString& texto = {});
+    // Exports, then copies the dump as nome_backup to B and, unless it is empty, to segunda.
+    Script Script_Backup(const QString& nome, const QString& nome_backup,
+                         const QString& segunda = {}) const;
+    // A script of the restore: every line gets the prefix R.
+    Script Script_Restauracao(const QString& nome, QStringList linhas) const;
 
     Tdm& dados_;
     const QString sistema_, versao_, instalacao_;
@@ -107,9 +108,6 @@
     QString B, S, R, N0, N1, N2, N3;
 
     QString arquivo_atual_;
-    // Holds at most one open file. Grava_Arquivo constructs it to open the file and resets it
-    // after closing; Grava_Linha needs it engaged.
-    std::optional<platform::os::AnsiTextFile> arquivo_;
 };
 
 void Backup_Restore::Prepara_Backup() {
@@ -117,7 +115,7 @@
     B = Pasta_Backup(dados_, sistema_);
     // The second share is used only off a support machine, and only when the installation's
     // identifier converts to Instalacao_Dois_Backups. In every other case S stays empty and
-    // Copia_Segunda writes nothing.
+    // no script copies to a second folder.
     if (!Maq_Sup && StrToTVindara(instalacao_) == Instalacao_Dois_Backups)
         S = QStringLiteral("\\\\") + Servidor_Segundo_Backup() +
             QStringLiteral("\\Backup\\Vindara\\");
@@ -134,72 +132,56 @@
     N3 = empresa + QStringLiteral("-3N.DMP");
 }
 
-void Backup_Restore::Grava_Linha(Tipo_Linha tipo, const QString& texto) {
-    switch (tipo) {
-    case Tipo_Linha::Texto:
-        return arquivo_->WriteLine(texto);
-    case Tipo_Linha::Chama_Sql_Plus:
-        return arquivo_->WriteLine(R + QStringLiteral("SQLPLUS @Drop_Create_User.sql"));
-    case Tipo_Linha::Exporta:
-        return arquivo_->WriteLine(QStringLiteral("EXPDP parfile=Parametros"));
-    case Tipo_Linha::Importa:
-        return arquivo_->WriteLine(R + QStringLiteral("IMPDP parfile=Parametros"));
-    case Tipo_Linha::Pausa:
-        return arquivo_->WriteLine(R + QStringLiteral("PAUSE"));
-    case Tipo_Linha::Copia_Saida:
-        // Copies the fresh export from the dump folder to the backup folder under the name given
-        // in texto.
-        return arquivo_->WriteLine(Copia(U + X, B + texto));
-    case Tipo_Linha::Copia_Segunda:
-        if (!S.isEmpty())
-            arquivo_->WriteLine(Copia(U + X, S + texto));
-        return;
-    case Tipo_Linha::Copia_Entrada:
-        // The restore always reads the fixed name X from B, never one of the named backups, and
-        // puts it back in the dump folder for the import.
-        return arquivo_->WriteLine(R + Copia(B + X, U + X));
-    }
-}
-
-void Backup_Restore::Grava_Arquivo(const QString& nome) {
-    arquivo_atual_ = nome;
-    // Opens D + nome for writing. A name that none of the branches below matches still gets an
-    // empty file.
-    arquivo_.emplace(D + nome);
-    const QStringList lotes_de_backup{QStringLiteral("0-Backup.bat"), QStringLiteral("1-Manha.bat"),
-                                      QStringLiteral("2-Tarde.bat"), QStringLiteral("3-Noite.bat")};
-    if (nome == QLatin1String("Parametros")) {
-        for (const char* linha : {"USERID=SYSTEM/HORVAQ", "DIRECTORY=DATA_PUMP_DIR",
-                                  "DUMPFILE=X.DMP", "SCHEMAS=TALORIN", "GRANTS=Y"})
-            Grava_Linha(Tipo_Linha::Texto, QString::fromLatin1(linha));
-    } else if (const qsizetype lote = lotes_de_backup.indexOf(nome); lote >= 0) {
-        // The index in the list picks the name in the same position, so "2-Tarde.bat" gives lote 2
-        // and N2.
-        const QString nome_backup = std::array{N0, N1, N2, N3}[lote];
-        // Export first, so that the copies that follow take the dump just written.
-        Grava_Linha(Tipo_Linha::Exporta);
-        Grava_Linha(Tipo_Linha::Copia_Saida, nome_backup);
+Script Backup_Restore::Script_Backup(const QString& nome, const QString& nome_backup,
+                                     const QString& segunda) const {
+    // Export first, so that the copies that follow take the dump just written.
+    Script script{nome,
+                  {QStringLiteral("EXPDP parfile=Parametros"), Copia(U + X, B + nome_backup)}};
+    if (!segunda.isEmpty())
+        script.linhas.append(Copia(U + X, segunda + nome_backup));
+    return script;
+}
+
+Script Backup_Restore::Script_Restauracao(const QString& nome, QStringList linhas) const {
+    for (QString& linha : linhas)
+        linha.prepend(R);
+    return {nome, linhas};
+}
+
+QList<Script> Backup_Restore::Scripts() const {
+    return {
+        Script{QStringLiteral("Parametros"),
+               {QStringLiteral("USERID=SYSTEM/HORVAQ"), QStringLiteral("DIRECTORY=DATA_PUMP_DIR"),
+                QStringLiteral("DUMPFILE=X.DMP"), QStringLiteral("SCHEMAS=TALORIN"),
+                QStringLiteral("GRANTS=Y")}},
         // The manual backup is never copied to the second share.
-        if (lote > 0)
-            Grava_Linha(Tipo_Linha::Copia_Segunda, nome_backup);
-    } else if (nome == QLatin1String("0-Restore.bat")) {
+        Script_Backup(QStringLiteral("0-Backup.bat"), N0),
+        Script_Backup(QStringLiteral("1-Manha.bat"), N1, S),
+        Script_Backup(QStringLiteral("2-Tarde.bat"), N2, S),
+        Script_Backup(QStringLiteral("3-Noite.bat"), N3, S),
         // Order of the restore: bring the dump back, drop and recreate the schema user, import
-        // into it, then pause so the window stays open.
-        Grava_Linha(Tipo_Linha::Copia_Entrada);
-        Grava_Linha(Tipo_Linha::Chama_Sql_Plus);
-        Grava_Linha(Tipo_Linha::Importa);
-        Grava_Linha(Tipo_Linha::Pausa);
-    } else if (nome == QLatin1String("Drop_Create_User.sql")) {
-        for (const char* linha :
-             {"SYSTEM/HORVAQ", "ALTER SESSION SET \"_ORACLE_SCRIPT\" = TRUE;",
-              "DROP USER TALORIN CASCADE;",
-              "CREATE USER TALORIN IDENTIFIED BY KWEZBOL DEFAULT TABLESPACE USERS TEMPORARY "
-              "TABLESPACE TEMP QUOTA UNLIMITED ON USERS;",
-              "GRANT DBA TO TALORIN;", "EXIT;"})
-            Grava_Linha(Tipo_Linha::Texto, R + QString::fromLatin1(linha));
-    }
-    arquivo_->Close();
-    arquivo_.reset();
+        // into it, then pause so the window stays open. It always reads the fixed name X from B,
+        // never one of the named backups.
+        Script_Restauracao(QStringLiteral("0-Restore.bat"),
+                           {Copia(B + X, U + X), QStringLiteral("SQLPLUS @Drop_Create_User.sql"),
+                            QStringLiteral("IMPDP parfile=Parametros"), QStringLiteral("PAUSE")}),
+        Script_Restauracao(
+            QStringLiteral("Drop_Create_User.sql"),
+            {QStringLiteral("SYSTEM/HORVAQ"),
+             QStringLiteral("ALTER SESSION SET \"_ORACLE_SCRIPT\" = TRUE;"),
+             QStringLiteral("DROP USER TALORIN CASCADE;"),
+             QStringLiteral("CREATE USER TALORIN IDENTIFIED BY KWEZBOL DEFAULT TABLESPACE USERS "
+                            "TEMPORARY TABLESPACE TEMP QUOTA UNLIMITED ON USERS;"),
+             QStringLiteral("GRANT DBA TO TALORIN;"), QStringLiteral("EXIT;")}),
+    };
+}
+
+void Backup_Restore::Grava_Script(const Script& script) {
+    arquivo_atual_ = script.nome;
+    platform::os::AnsiTextFile arquivo(D + script.nome);
+    for (const QString& linha : script.linhas)
+        arquivo.WriteLine(linha);
+    arquivo.Close();
 }
 
 } // namespace
@@ -225,11 +207,9 @@
     Backup_Restore backup(dados, sistema, versao, instalacao);
     try {
         backup.Prepara_Backup();
-        // Same names that Grava_Arquivo recognises; Parametros and Drop_Create_User.sql are the
-        // files the scripts refer to.
-        for (const char* nome : {"Parametros", "0-Backup.bat", "1-Manha.bat", "2-Tarde.bat",
-                                 "3-Noite.bat", "0-Restore.bat", "Drop_Create_User.sql"})
-            backup.Grava_Arquivo(QString::fromLatin1(nome));
+        const QList<Script> scripts = backup.Scripts();
+        for (const Script& script : scripts)
+            backup.Grava_Script(script);
         return true;
     } catch (const std::exception& erro) {
         // Message 239 is So_Extra in the catalogue, so this text is the whole dialog text.
